The file handed to a new device is checked here only against fixed text. No test reads it back with our own parser, runs it through wg-quick, or checks that its keys and address match what the server holds for that device. A machine that dials out and listens on no port also has no test model that passes validation and survives storing.

Please cover that end of the tunnel as the server's end is covered: validation, reading back, agreement between both ends, redaction, storage and wg-quick. A mismatch there would give people tunnels that never come up.

The tests around PeerFile compare its output with expected text, and that is as far as they go. A text comparison shows that the writer produces what the author of the test typed. It does not show that Parse understands the result, or that the result describes the far end of the tunnel the server is configured for. The server's own file is in a better position, because RenderedFileReadsBack feeds what Render wrote to Parse and compares whole models.

The second gap concerns the model itself. The comment in the header says that most tests start from Server or Full, and Server is built with listen port 51820. The opposite role is a machine with ListenPort 0 whose peer has an endpoint and a keepalive. That is what every device becomes once it loads the file it was given, so I want a fixture for it, and not another single-field change to Server.

I therefore add Device, a Config written out field by field, and DeviceFile, which calls PeerFile for the same device. Building Device by parsing DeviceFile would be shorter, but then the comparison would only show that Parse agrees with itself. With independent values, a wrong network, a missing keepalive or a swapped key in PeerFile makes the two models differ.

The device needs a private key whose public half is known. I take a pair from GenerateKey and keep it in a function-local static, because the model, the file and the server's peer entry must all use the same pair within a run. The consequence is that no expected text may contain a fixed key, so the new checks build their expectations from DeviceKeys(). If key generation fails, value() throws and the test that asked for the pair fails, which is the right outcome.

Parse cannot restore everything. Version, Interface and PublicKey are not settings in the file, peer names appear only as comments, and Render orders peers by public key. RenderedFileReadsBack currently handles this inline by building want step by step. The device tests need the same reduction, so I move it into AsRead and let the existing test call it. The comparison there stays as strict as before: the same fields are reset and the same stable sort is applied. Since std::stable_sort is used without its header being included directly, I add the algorithm header too.

A concrete input shows the difference. DeviceFile for Server contains Address 10.9.0.2/32, DNS 10.9.0.1, and one peer with AllowedIPs 10.9.0.0/24, the endpoint vpn.example.org:51820 and a keepalive of 25. Today nothing passes such a file to Parse. Suppose the writer and the expected text were both changed to a spelling of PersistentKeepalive that Parse does not know: the text comparison would still pass. With the new test, Keepalive would come back as 0 instead of 25 and the comparison with AsRead(Device()) would fail, probably along with the check that Unread is empty.

The same test also renders Device through Render and parses that text, expecting the identical model. There are two writers for the wg-quick format, and this holds both to one reader. The rendered text has a peer name comment and a header that the handed-out file lacks, but neither survives Parse, so one expected value serves for both. I print the text on failure, because otherwise it would not be clear which of the two was at fault.

Reading back is still not enough to say that a tunnel can come up. The two ends must also refer to each other. BothEndsAgree puts the device's public key into the server's peer entry, renders the server, parses both files, and derives each public key from the other side's private key. Each derived key must equal the one the opposite peer section names. For the address, the server's AllowedIPs for the peer must equal the device's Addresses, which is {"10.9.0.2/32"} on both sides. One side must serve and the other must not.

For validation I expect Device to have no findings at all. I then change one thing: the device's peer gets the device's own public key. That mix-up is easy to make when files are written for somebody else, and the expected finding is peers[0].public_key with the reason that this is this machine's own key, not the peer's. I leave out a dialing machine whose peer has no endpoint, because I would have to check first what Validate makes of it.

Redaction matters for this file in particular, since it holds a private key that is not this machine's. The table in HidesKeyValues works on short made-up texts. The new test takes the whole device file, replaces the key in a copy with the usual "(kept on the zevra)" text, and expects Redacted to produce exactly that copy. An exact comparison catches a leaked key as well as any damage to the public key, the comments or the blank lines.

For storage, a round trip through Marshal and Decode is sufficient. I do not pin the JSON text for Device, because whether a zero listen port is written or left out should not matter to this test; it only has to come back as 0. I also check that the stripped copy does not contain the device's private key once it is marshalled.

The wg-quick check has setup worth sharing: finding the tools, requiring root, writing wg0.conf in a temporary directory with mode 0600, running strip and looking for a warning. I split it into WhyNoStrip, which returns the reason to skip or an empty string, and Strip, which does the work. GTEST_SKIP has to stay in the test body, because inside a helper it would only return from the helper. For the same reason Strip is called inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion in it also ends the calling test. A fixture class would solve this as well, but it cannot share the Tools suite with plain TEST cases, and I would rather keep the existing test name.

In the stripped device file I look for "Address =" and "DNS =" with the equals sign, and expect neither. The key in this file is random base64, and a bare "DNS" could turn up in it by chance, whereas base64 contains no blank. The peer section must come through whole, from its public key down to PersistentKeepalive = 25. The existing check of the full server file keeps its conditions and its skip messages.

All of this tests behaviour the program should already have, so no production code needs to move. The header comment does need to follow: it has to introduce Device and DeviceFile, and it can no longer speak of two Tools tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the WireGuard model against known keys, exact texts and the real wg tools. Server builds
  * a small configuration that passes Validate, and Full extends it with the optional settings; most
- * tests start from one of the two and change a little. Rendered text is compared as a whole, then
- * fed back through Parse, so that writer and reader are held to the same format. The two Tools
- * tests run the installed wg and wg-quick through Sh and skip themselves where these are missing.
+ * tests start from one of the two and change a little. Device is the other end of Server's tunnel,
+ * a machine that dials out, and DeviceFile is the file handed to it. Rendered text is compared as
+ * a whole, then fed back through Parse, so that writer and reader are held to the same format; the
+ * file for a device is treated alike. The Tools tests run the installed wg and wg-quick through Sh
+ * and skip themselves where these are missing.
  * Changing a message, a field order or a line of the file means changing the expected text here
  * too.
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -95,6 +98,36 @@
   c.PublicKey = kAlicePub;
   c.Peers = {Peer{"phone", kBobPub, {"10.9.0.2/32"}, "", 0, ""}};
   return c;
+}
+
+// What a new device is told besides its key. The address is the one Server allows its only peer.
+const string kDeviceAddress = "10.9.0.2/32";
+const string kDeviceEndpoint = "vpn.example.org:51820";
+
+// One pair for the whole run, because the model, the file and the server's peer must share it. It
+// is new in each run, so no test may expect a fixed key text.
+const KeyPair& DeviceKeys() {
+  static const KeyPair kp = GenerateKey().value();
+  return kp;
+}
+
+// The other end of Server's tunnel: it listens on no port and dials its only peer. The values are
+// written out and not taken from PeerFile, so that the file can be compared with them.
+Config Device() {
+  Config c;
+  c.Version = 1;
+  c.Interface = "wg0";
+  c.PrivateKey = DeviceKeys().PrivateKey;
+  c.PublicKey = DeviceKeys().PublicKey;
+  c.Addresses = {kDeviceAddress};
+  c.DNS = "10.9.0.1";
+  c.Peers = {Peer{"zevra", kAlicePub, {"10.9.0.0/24"}, kDeviceEndpoint, 25, ""}};
+  return c;
+}
+
+// The file that the server hands out for the same device.
+string DeviceFile() {
+  return PeerFile(Server(), DeviceKeys().PrivateKey, kDeviceAddress, kDeviceEndpoint, "10.9.0.1");
 }
 
 TEST(Default, Values) {
@@ -226,6 +259,16 @@
   }
 }
 
+TEST(Validate, DialingDevice) {
+  Config c = Device();
+  EXPECT_FALSE(c.Serves());
+  EXPECT_EQ(Texts(c.Validate()), vector<string>{});
+  // An easy mix-up in a file made for somebody else: the device's own key in place of the server's.
+  c.Peers[0].PublicKey = c.PublicKey;
+  EXPECT_EQ(Texts(c.Validate()),
+            vector<string>{"peers[0].public_key: this is this machine's own key, not the peer's"});
+}
+
 // The full text expected from Full at kNow. The first peer has no keepalive or endpoint line
 // because those are unset, and the second has no name comment above it because its name is empty.
 const char kRendered[] =
@@ -269,6 +312,19 @@
   return c;
 }
 
+// What Parse can bring back of c. Version, Interface and PublicKey are not settings in the file,
+// and peer names appear only as comments, which Parse skips, so they are reset. Render writes peers
+// ordered by public key, so they are put in the same order here.
+Config AsRead(Config c) {
+  c.Version = 0;
+  c.Interface = "";
+  c.PublicKey = "";
+  for (auto& peer : c.Peers) peer.Name = "";
+  std::stable_sort(c.Peers.begin(), c.Peers.end(),
+                   [](const Peer& a, const Peer& b) { return a.PublicKey < b.PublicKey; });
+  return c;
+}
+
 TEST(Render, Golden) {
   Config c = Full();
   auto got = c.Render(kNow);
@@ -308,19 +364,7 @@
   ASSERT_TRUE(Parse(*c.Render(kNow), &p).ok());
   EXPECT_TRUE(p.Unread.empty());
   EXPECT_TRUE(p.Notes.empty());
-  Config want = c;
-  // Version, Interface and PublicKey are not settings in the file, and peer names appear only as
-  // comments, which Parse skips. They are reset in the expected value, since Parse cannot bring
-  // them back.
-  want.Version = 0;
-  want.Interface = "";
-  want.PublicKey = "";
-  for (auto& peer : want.Peers) peer.Name = "";
-  // Render writes peers ordered by public key, so the expected list is put in the same order
-  // before comparing.
-  std::stable_sort(want.Peers.begin(), want.Peers.end(),
-                   [](const Peer& a, const Peer& b) { return a.PublicKey < b.PublicKey; });
-  EXPECT_EQ(p.Config, want);
+  EXPECT_EQ(p.Config, AsRead(c));
 }
 
 TEST(Parse, Imports) {
@@ -434,6 +478,17 @@
   for (const auto& c : cases) EXPECT_EQ(Redacted(c.in), c.want) << c.in;
 }
 
+// The whole file for a device, where only the private key may change: the public key, the comments
+// and the blank lines stay as they were.
+TEST(Redacted, DeviceFile) {
+  const string file = DeviceFile();
+  const string& key = DeviceKeys().PrivateKey;
+  ASSERT_NE(file.find(key), string::npos);
+  string want = file;
+  want.replace(want.find(key), key.size(), "(kept on the zevra)");
+  EXPECT_EQ(Redacted(file), want);
+}
+
 TEST(PeerFile, Golden) {
   Config server = Server();
   EXPECT_EQ(PeerFile(server, kPSK, "10.9.0.2/32", "vpn.example.org:51820", "10.9.0.1"),
@@ -467,6 +522,39 @@
 }
 
 
+// PeerFile and Render both write the wg-quick format. For the same device Parse must read the same
+// model from either text, with nothing unread and nothing noted.
+TEST(Device, FileReadsBack) {
+  auto rendered = Device().Render(kNow);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+  for (const string& text : {DeviceFile(), *rendered}) {
+    Parsed p;
+    Error err = Parse(text, &p);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(p.Unread, vector<string>{});
+    EXPECT_EQ(p.Notes, vector<string>{});
+    EXPECT_EQ(p.Config, AsRead(Device())) << text;
+  }
+}
+
+// A tunnel comes up only if each end names the other, so both files are read and held against each
+// other.
+TEST(Device, BothEndsAgree) {
+  Config server = Server();
+  server.Peers[0].PublicKey = DeviceKeys().PublicKey;
+  auto rendered = server.Render(kNow);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+  Parsed here, there;
+  ASSERT_TRUE(Parse(*rendered, &here).ok());
+  ASSERT_TRUE(Parse(DeviceFile(), &there).ok());
+  EXPECT_TRUE(here.Config.Serves());
+  EXPECT_FALSE(there.Config.Serves());
+  EXPECT_EQ(here.Config.Peers[0].PublicKey, *PublicKeyOf(there.Config.PrivateKey));
+  EXPECT_EQ(there.Config.Peers[0].PublicKey, *PublicKeyOf(here.Config.PrivateKey));
+  // The server accepts from the device just the address that the device gives itself.
+  EXPECT_EQ(here.Config.Peers[0].AllowedIPs, there.Config.Addresses);
+}
+
 // WireGuard's own tools agree: wg computes the same public keys, and
 // wg-quick reads the rendered file (strip only parses and prints it).
 TEST(Tools, WgAgrees) {
@@ -489,11 +577,18 @@
   EXPECT_EQ(out, *PublicKeyOf(theirs) + "\n");
 }
 
-TEST(Tools, WgQuickStripReadsTheFile) {
+// The reason to skip a test that strips a file, or "" when wg-quick can do it here.
+string WhyNoStrip() {
   string out;
-  if (Sh("command -v wg-quick && command -v bash", &out) != 0) GTEST_SKIP() << "wg-quick is not installed";
+  if (Sh("command -v wg-quick && command -v bash", &out) != 0) return "wg-quick is not installed";
   // wg-quick re-runs itself through sudo when it is not root.
-  if (geteuid() != 0) GTEST_SKIP() << "wg-quick wants root even to strip a file";
+  if (geteuid() != 0) return "wg-quick wants root even to strip a file";
+  return "";
+}
+
+// Sets out to what wg-quick strip prints for text. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Strip(const string& text, string* out) {
   testsupport::TempDir dir("wgconf-strip");
   ASSERT_FALSE(dir.Path().empty());
   // wg-quick takes a path only if the file is named after an interface and ends in .conf.
@@ -501,13 +596,34 @@
   {
     // The inner block closes the stream, so the text is on disk before wg-quick opens the file.
     std::ofstream f(path);
-    f << *Full().Render(kNow);
+    f << text;
   }
-  // wg-quick warns about a configuration that other users can read, and the test below wants no
+  // wg-quick warns about a configuration that other users can read, and the check below wants no
   // warning in the output.
   chmod(path.c_str(), 0600);
-  ASSERT_EQ(Sh("wg-quick strip " + path, &out), 0) << out;
-  EXPECT_EQ(out.find("Warning"), string::npos) << out;
+  ASSERT_EQ(Sh("wg-quick strip " + path, out), 0) << *out;
+  EXPECT_EQ(out->find("Warning"), string::npos) << *out;
+}
+
+TEST(Tools, WgQuickStripReadsTheDeviceFile) {
+  const string why = WhyNoStrip();
+  if (!why.empty()) GTEST_SKIP() << why;
+  string out;
+  ASSERT_NO_FATAL_FAILURE(Strip(DeviceFile(), &out));
+  // Searched with the equals sign, because the random key could contain the bare letters.
+  EXPECT_EQ(out.find("Address ="), string::npos) << out;
+  EXPECT_EQ(out.find("DNS ="), string::npos) << out;
+  EXPECT_NE(out.find("[Peer]\nPublicKey = " + kAlicePub + "\nAllowedIPs = 10.9.0.0/24\nEndpoint = " +
+                     kDeviceEndpoint + "\nPersistentKeepalive = 25\n"),
+            string::npos)
+      << out;
+}
+
+TEST(Tools, WgQuickStripReadsTheFile) {
+  const string why = WhyNoStrip();
+  if (!why.empty()) GTEST_SKIP() << why;
+  string out;
+  ASSERT_NO_FATAL_FAILURE(Strip(*Full().Render(kNow), &out));
   // Address is a setting of wg-quick itself, which strip takes out, leaving what wg understands.
   // Its absence shows that wg-quick recognised the line.
   EXPECT_EQ(out.find("Address"), string::npos) << out;
@@ -541,5 +657,18 @@
   EXPECT_EQ(*back, full);
 }
 
+// Whether or not a listen port of 0 is written, it must come back as 0 with the rest of the model.
+TEST(JSON, DeviceRoundTrip) {
+  const Config c = Device();
+  auto text = base::json::Marshal(c);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto back = base::json::Decode<Config>(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, c);
+  auto shown = base::json::Marshal(c.Stripped());
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->find(c.PrivateKey), string::npos);
+}
+
 }  // namespace
 }  // namespace zevra::wgconf
